The automata bench times a launch but not what comes after it. The launch benchmark empties the undo history after every iteration, so the cost of taking back a launch of 1000 or 10000 gestures, or of bringing it back with redo, is never measured, although each is one step over the whole launch. Add figures for undoing and for redoing a launch at both sizes. A run in which the gestures do not disappear or return as expected must fail. The existing launch figures keep their names, and a failed launch should end its benchmark at once.

The launch benchmark builds an `AudioMediator` and an `AutomataSettingsView`, then runs `AutomataLaunch::run` in a loop. With the clock paused, it checks the number of gestures, calls `clearGestures()` and then `clearUndoHistory()`. The figure is therefore the price of making the gestures, and the history that the launch leaves behind is thrown away without ever being used.

That history matters to a user who launches an automaton, dislikes the result and presses undo. A launch is documented as one undo step, and `AudioMediator` promises that its undo and redo each run as one bulk change. With 10000 elements, a single key press removes or restores 10000 gestures. If that promise were broken, and each gesture were handled separately, nothing in this bench would show it.

I want two new figures, one for undo and one for redo, at the same 1000 and 10000 elements as the launch. The two steps do different work: undo takes gesture nodes out, while redo puts them back and has their `Gesture` objects created again. A single figure for the pair would hide which of them became slower, so I time them separately.

The simplest way to get there would be to copy the set-up of `launchGestures` into another function. That set-up has an order worth keeping in one place: the mediator is registered with `application` before the panel is constructed, and the registration is withdrawn before either object is destroyed. I turn the existing function into `withLaunchSetUp`, a template that prepares the project, calls a body with the mediator, the panel and the number of elements, and then tidies up. Because the mediator and the panel stay local variables, their order of construction and destruction does not change. A struct with members would construct the panel before its constructor body could register the mediator, unless the panel were held through a pointer.

Undo and redo mirror each other, so one function, `launchHistory`, serves both, with a flag that says which of them is timed. It launches once before the loop. Each iteration then times one step and runs the opposite step with the clock paused, which returns the project to where the next iteration starts. Launching again for every iteration would also work, but it would spend most of the run on work that is already measured elsewhere.

Take 1000 elements. Today the launch leaves 1000 gestures, the check passes, the project is cleared and the history is emptied, and this happens three times. In the undo benchmark, one launch leaves 1000 gestures, the timed undo must leave 0, and the untimed redo must bring back 1000. In the redo benchmark, the launch is first undone, the timed redo must leave 1000 gestures, and the untimed undo must leave 0 again.

Both counts have to be checked in each iteration. An undo that finds nothing to undo returns almost immediately and would give an excellent, meaningless figure. Checking only after the timed step is not enough either: if the first undo before the redo loop did nothing, the 1000 gestures would still be there, and the timed redo would seem to succeed. The check after the untimed undo catches that case, because the project must then be empty. The shared check lives in `checkGestures`, which reports through `BenchSetUp::fail` and returns whether the count was right.

The return value also settles a weakness of the present loop. When the launch makes no gestures, for example because the synthesis library is not staged, `BenchSetUp::fail` marks the benchmark as skipped, but the loop carries on: it clears the project, calls `ResumeTiming()` and launches again. In a range-based loop, the benchmark library expects the caller to leave explicitly after `SkipWithError`. With the new lines a wrong count breaks out at once, with the clock still paused. The error text for a failed launch stays as it is, and the program still exits with a failure, since `fail` has already counted it.

If the launch fails before the loop of `launchHistory`, no special exit is needed. A benchmark that is skipped before its loop starts runs no iterations, so only the first error is reported. For the redo case there is one harmless undo on a history that probably holds nothing.

The undo benchmark ends with the launch restored, and a loop that is left early can also leave gestures behind. `withLaunchSetUp` therefore calls `clearGestures()` while the mediator is still registered, so that gestures are not destroyed after the application has let go of their project. `BenchProject` clears its project in the same order. This happens after the loop, so it adds nothing to any figure.

One limit concerns what the undo figure contains. The mediator says that removed gestures are deleted right after the views are told, or a moment later. If part of that deletion is probably deferred to the message loop, it falls outside the timed step, because these benchmarks do not pump messages. The figure is still the wait that the key press itself causes, but whether much deletion is deferred should be looked at before undo is compared closely with the launch.

The launch benchmark keeps its name, its arguments and its three iterations, so its figures remain comparable. The new ones are registered with `BENCHMARK_CAPTURE` under the case names `undo` and `redo`, with the same arguments, unit and number of iterations. What the runs should pin down is that all four new cases finish without an error when the synthesis library is staged, and that an unstaged library makes the launch benchmark and the history ones fail with the existing message.

@@ -1,8 +1,9 @@
 // The automata's costs when the user presses "launch automata": computing
 // the sequence (10000 terms of a periodic sequence, on lines near and far
 // from the given terms), walking it into events with Sturmian timing (10000
-// runs of the Fibonacci word, every other one a note), and making the
-// gestures of a launch in the project model.
+// runs of the Fibonacci word, every other one a note), making the gestures
+// of a launch in the project model, and taking that launch back and making it
+// again through the undo history.
 
 #include "automata/AutomataEvents.h"
 #include "automata/AutomataLaunch.h"
@@ -18,6 +19,19 @@
 namespace
 {
 BenchApplication* application = nullptr;
+
+constexpr const char* launchFailed = "the launch made no gestures (is the synthesis library staged?)";
+
+/** Whether the project holds that many gestures; if not, the benchmark fails
+    with the error, and the caller leaves its loop. */
+bool checkGestures (benchmark::State& state, AudioMediator& mediator, int expected, const char* error)
+{
+    if (mediator.getGestures().size() == expected)
+        return true;
+
+    BenchSetUp::fail (state, error);
+    return false;
+}
 
 void periodicSequence (benchmark::State& state)
 {
@@ -65,8 +79,12 @@
     state.counters["runs"] = (double) s.howManyElements;
     state.counters["events"] = (double) result.events.size();
 }
-/** A launch of a periodic sequence with constant timing: one gesture per element. */
-void launchGestures (benchmark::State& state)
+
+/** Calls body (mediator, panel, elements) with an empty project and a panel set
+    to a periodic sequence with constant timing: a launch makes one gesture per
+    element. */
+template <typename Body>
+void withLaunchSetUp (benchmark::State& state, Body body)
 {
     AudioMediator mediator;
     application->mediator = &mediator;
@@ -79,20 +97,60 @@
     s.eventDuration = 0.1f;
     panel.setSettings (s);
 
-    for (auto _ : state)
-    {
-        AutomataLaunch::run (panel, mediator, nullptr);
-
-        state.PauseTiming();
-        if (mediator.getGestures().size() != s.howManyElements)
-            BenchSetUp::fail (state, "the launch made no gestures (is the synthesis library staged?)");
-        mediator.clearGestures();
-        mediator.getUndoManager().clearUndoHistory();
-        state.ResumeTiming();
-    }
+    body (mediator, panel, s.howManyElements);
 
     state.counters["gestures"] = (double) s.howManyElements;
+    mediator.clearGestures();
     application->mediator = nullptr;
+}
+
+/** A launch into an empty project. */
+void launchGestures (benchmark::State& state)
+{
+    withLaunchSetUp (state, [&] (AudioMediator& mediator, AutomataSettingsView& panel, int elements)
+    {
+        for (auto _ : state)
+        {
+            AutomataLaunch::run (panel, mediator, nullptr);
+
+            state.PauseTiming();
+            if (! checkGestures (state, mediator, elements, launchFailed))
+                break;
+            mediator.clearGestures();
+            mediator.getUndoManager().clearUndoHistory();
+            state.ResumeTiming();
+        }
+    });
+}
+
+/** The undo of a launch, or its redo: the other of the two runs untimed in
+    every iteration, to go back to where the timed one starts. */
+void launchHistory (benchmark::State& state, bool timeRedo)
+{
+    withLaunchSetUp (state, [&] (AudioMediator& mediator, AutomataSettingsView& panel, int elements)
+    {
+        auto& history = mediator.getUndoManager();
+        const auto step = [&history] (bool redo) { return redo ? history.redo() : history.undo(); };
+
+        AutomataLaunch::run (panel, mediator, nullptr);
+        checkGestures (state, mediator, elements, launchFailed);
+
+        if (timeRedo)
+            step (false);
+
+        for (auto _ : state)
+        {
+            step (timeRedo);
+
+            state.PauseTiming();
+            if (! checkGestures (state, mediator, timeRedo ? elements : 0, "the timed undo or redo left a wrong number of gestures"))
+                break;
+            step (! timeRedo);
+            if (! checkGestures (state, mediator, timeRedo ? 0 : elements, "the untimed undo or redo left a wrong number of gestures"))
+                break;
+            state.ResumeTiming();
+        }
+    });
 }
 } // namespace
 
@@ -100,6 +158,10 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (sturmianTiming)->Unit (benchmark::kMillisecond);
 BENCHMARK (launchGestures)->ArgName ("elements")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (launchHistory, undo, false)->ArgName ("elements")->Arg (1000)->Arg (10000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (launchHistory, redo, true)->ArgName ("elements")->Arg (1000)->Arg (10000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
 
 int main (int argc, char** argv)
 {
